When a process run by the test support goes wrong, we lose its explanation, or the wait for it is wrong. A child that writes more to standard error than a pipe holds stalls, and is killed at the deadline as if it hung. A process it leaves behind can keep WaitForExit blocked past its deadline. A failed XvfbServer::Start returns a bare false, and keeps trying to connect to a server that has already exited. Children should run to their end with their error output kept, up to 16 MiB, waits should respect their deadline, and a failed Start should print the reason and Xvfb's output on standard error.

I start with WaitForExit, because its fault is the most misleading one. It polls waitpid until the child is gone, and only then does ReadStandardError touch the pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that writes more than that blocks in its write, so it can never exit, and the parent waits for an exit that its own silence prevents.

Take a child that writes 100,000 bytes to standard error and exits with 0. Under the present code it stops after 65,536 bytes, WaitUntil polls until the timeout, the child gets SIGKILL, and the result is -1 with only the first 65,536 bytes captured. A test author sees a hang where there was just a chatty program. With reading during the wait, the pipe is emptied as it fills, the child finishes, and the caller gets 0 and all 100,000 bytes.

The second fault is in the same function. After the child is reaped, ReadStandardError reads until end of file, and end of file comes only when every process holding the write end has closed it. If a child starts a background process that sleeps for 300 seconds and then exits with 3, WaitForExit(1000) reaps the child almost at once and then sits in read for about 300 seconds. The exit code 3 is right, but the deadline means nothing. The same can happen after a kill, since only the child itself receives SIGKILL.

I still want the output of such a background process when it closes the pipe in time, because the present code collects it. So once the child is gone I take what the pipe holds, then go on reading until end of file or the deadline, whichever comes first. In the example the call returns 3 after about one second. The deadline is computed once, at the start, and covers both phases.

Reading from a live child needs a read that does not block when the child is silent, so Fork sets O_NONBLOCK on the read end. The two ends of a pipe have separate status flags, so the child's writes keep their ordinary blocking behaviour. The child must not start seeing EAGAIN on its standard error, which would alter the program under test.

A simple loop that reads until the pipe is empty has a trap: a child that writes as fast as the parent reads would keep the loop going and the deadline would never be checked. ReadStandardError therefore asks FIONREAD how much is pending on entry and stops after about that amount. At least one read always happens, because a count of 0 can mean either an empty pipe or end of file, and only the read tells them apart.

At end of file I close the pipe and set errorPipe to -1. This matters for a child that closes its standard error and keeps running: poll would otherwise report the hangup at once every time, and the wait would spin. poll ignores a negative descriptor, so the same wait then becomes a plain pause of POLL_INTERVAL_MS between calls to waitpid.

Unblocking the writer brings a new risk. Today a child that prints forever is held back by the full pipe, whereas a reader that keeps up would let the string grow for as long as the timeout, and HANG_MS is 120,000 ms. I keep the first 16 MiB and discard the rest, while the pipe is still drained so that the child is not stalled. I prefer the start over the end because the first error is usually the one that explains the others.

The alternative of sending the child's standard error to a temporary file would also avoid the full pipe. However, a file gives no end of file that tells when a background process has finished writing, so output arriving just after the child's exit could be missed. For the child the pipe remains the better fit.

For Xvfb the choice goes the other way. Its output goes to /dev/null today, so a failed Start says nothing about a missing program or a bad argument. Nobody reads from the server once Start has returned, so a pipe could fill and block it in the middle of a test. An unnamed file from tmpfile has no such limit and disappears by itself. If tmpfile fails, /dev/null is still the fallback, because a missing diagnostic is no reason to refuse to start a server.

On failure, Start first calls Kill and then prints one line with the reason, followed by the contents of the file. Killing first means that the server has stopped writing before the file is rewound, which matters because both processes share one file offset. A failed execvp now calls perror in the child, after the redirection, so a machine without Xvfb reports that there is no such file. The benchmark and the tests that check the result of Start still get the same true or false, and a successful start prints nothing new.

Start has one more long wait. AcceptsConnections retries XOpenDisplay until the deadline even if Xvfb wrote its number and then died. With a number of 1 and a server that has crashed, the present code tries display :1 for 120 seconds. I let the predicate also end when the server has exited, so the failure is known within a poll or two. The check uses waitid with WNOWAIT, which leaves the process unreaped. That is important because Kill still sends a signal to pid, and a reaped pid could already belong to another process.

ReadDisplayNumber and the child's wait both need to wait on a descriptor with a deadline, so they share one helper, WaitReadable. It retries after EINTR, whereas the present code treats an interrupted poll as a failed start. It returns false once no time is left, even if data is ready, which keeps the single deadline for the whole display line. WaitForExit does not depend on the helper for its final read, so a timeout of 0 still collects what a finished child left in the pipe.

Tests should pin down a child that writes 100,000 bytes and exits with 0, checking both the code and the length. A second should leave a sleeping background process holding standard error, and expect the child's own exit code shortly after a small timeout. A third should write without end, and expect -1 and at most 16 MiB. For the server, an invalid extra argument should make Start return false and put Xvfb's complaint on standard error. Existing callers such as the one expecting exit code 2 from the sample use the default timeout, and ordinary exit codes are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb, runs child programs with their standard error captured, and drives windows
- * through Xlib and XTest. Every wait goes through WaitUntil, which polls a predicate every 10 ms
- * until it holds or a deadline passes. XvfbServer::Start forks Xvfb with -displayfd, reads the
- * display number that Xvfb writes into a pipe, then polls until a connection opens.
- * ChildProcess::Fork sends the child's standard error into a pipe, and WaitForExit drains that
- * pipe only after the child has been reaped.
+ * through Xlib and XTest. Waits for a condition go through WaitUntil, which polls a predicate
+ * every 10 ms until it holds or a deadline passes. Waits for a pipe go through WaitReadable, which
+ * returns as soon as there is something to read. XvfbServer::Start forks Xvfb with -displayfd,
+ * reads the display number that Xvfb writes into a pipe, then polls until a connection opens or
+ * Xvfb exits. What Xvfb prints goes into a temporary file, which Start copies to the test's
+ * standard error when it fails. ChildProcess::Fork sends the child's standard error into a pipe,
+ * and WaitForExit reads that pipe while the child runs, so a full pipe never stalls the child.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -13,9 +15,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -25,6 +30,10 @@
 
 const int POLL_INTERVAL_MS = 10;
 
+// How much of a child's standard error is kept. The rest is read and dropped, so that a child that
+// prints without end neither stalls nor fills the memory before its deadline.
+const size_t MAX_CAPTURED = 16 * 1024 * 1024;
+
 long NowMs()
 {
     timespec now;
@@ -32,18 +41,29 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until fd has data or is at end of file; false when the deadline passes first. poll ignores
+// a negative fd, so for one the call is a pause until the deadline.
+bool WaitReadable(int fd, long deadline)
+{
+    for (long left; (left = deadline - NowMs()) > 0;) {
+        pollfd pending = {fd, POLLIN, 0};
+        const int ready = poll(&pending, 1, (int)left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next round goes on with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads the display number Xvfb writes once it listens; empty on failure or timeout.
 std::string ReadDisplayNumber(int fd)
 {
     std::string number;
-    // There is one deadline for the whole line, and each poll waits only for the time left, so
-    // slow digits still give up after HANG_MS in all.
+    // There is one deadline for the whole line, so slow digits still give up after HANG_MS in all.
     const long deadline = NowMs() + HANG_MS;
-    for (;;) {
-        pollfd pending = {fd, POLLIN, 0};
-        const long left = deadline - NowMs();
-        if (left <= 0 || poll(&pending, 1, (int)left) <= 0)
-            return "";
+    while (WaitReadable(fd, deadline)) {
         char c;
         // End of file means every write end is closed, as when the child exits before finishing
         // the line.
@@ -53,24 +73,52 @@
             return number;
         number += c;
     }
-}
-
-bool AcceptsConnections(const std::string& name)
-{
-    return WaitUntil([&name] {
+    return "";
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for the kill
+// and waitpid in XvfbServer::End.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until a connection opens; false when the server exits or the deadline passes first.
+bool AcceptsConnections(const std::string& name, pid_t server)
+{
+    bool accepted = false;
+    WaitUntil([&] {
         Display* display = XOpenDisplay(name.c_str());
-        if (display != nullptr)
+        accepted = display != nullptr;
+        if (accepted)
             XCloseDisplay(display);
-        return display != nullptr;
+        return accepted || HasExited(server);
     });
-}
-
-void SilenceOutput()
-{
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    return accepted;
+}
+
+// Sends standard output and standard error to `file`, or to /dev/null when there is no file.
+void RedirectOutput(FILE* file)
+{
+    const int target = file != nullptr ? fileno(file) : open("/dev/null", O_WRONLY);
+    dup2(target, STDOUT_FILENO);
+    dup2(target, STDERR_FILENO);
+    close(target);
+}
+
+// Prints the reason, then what Xvfb wrote to `output`, on the test's standard error.
+void ReportFailedStart(const std::string& reason, FILE* output)
+{
+    fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (output == nullptr)
+        return;
+    // Xvfb's writes moved the file offset, which both processes share.
+    rewind(output);
+    char buffer[512];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, output)) > 0;)
+        fwrite(buffer, 1, got, stderr);
 }
 
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
@@ -116,8 +164,13 @@
 bool XvfbServer::Start(const std::vector<std::string>& extraArguments)
 {
     int displayPipe[2];
-    if (pipe(displayPipe) != 0)
+    if (pipe(displayPipe) != 0) {
+        ReportFailedStart("pipe failed", nullptr);
         return false;
+    }
+    // Nobody reads what a running server prints, and a full pipe would block it, so its output
+    // goes to a file. The file has no name and vanishes when the last process closes it.
+    FILE* output = tmpfile();
     // With -displayfd, Xvfb picks a free display number and writes it, followed by a newline, to
     // this descriptor, which is passed as text.
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(displayPipe[1]),
@@ -129,10 +182,11 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
         close(displayPipe[0]);
-        SilenceOutput();
-        // execvp searches PATH. A failed exec reaches _exit(127), which closes the write end, so
-        // the parent's read returns nothing.
+        RedirectOutput(output);
+        // execvp searches PATH. A failed exec leaves its reason in the output file and reaches
+        // _exit(127), which closes the write end, so the parent's read returns nothing.
         execvp("Xvfb", argv.data());
+        perror("Xvfb");
         _exit(127);
     }
     // The parent must close its own write end, or the read would never see end of file if Xvfb
@@ -143,11 +197,21 @@
     // On success the name is like ":1". On failure it is ":", and Kill reaps any child that was
     // forked.
     displayName = ":" + number;
-    if (number.empty() || !AcceptsConnections(displayName)) {
+    std::string failure;
+    if (pid <= 0)
+        failure = "fork failed";
+    else if (number.empty())
+        failure = "it wrote no display number";
+    else if (!AcceptsConnections(displayName, pid))
+        failure = "display " + displayName + " accepts no connections";
+    if (!failure.empty()) {
+        // Kill comes first, so that Xvfb no longer writes to the file while it is read.
         Kill();
-        return false;
-    }
-    return true;
+        ReportFailedStart(failure, output);
+    }
+    if (output != nullptr)
+        fclose(output);
+    return failure.empty();
 }
 
 void XvfbServer::End(int signal)
@@ -242,32 +306,69 @@
     // started close their standard error.
     close(errors[1]);
     errorPipe = errors[0];
+    // WaitForExit reads while the child runs, and must not block on a child that is silent. The
+    // flag belongs to the read end alone, so the child's own writes behave as usual.
+    fcntl(errorPipe, F_SETFL, O_NONBLOCK);
     // If fork fails, pid is -1 and the read end stays open until the next Fork or the destructor.
     return pid > 0;
 }
 
+// Takes what the pipe holds at this moment and does not wait for more. At end of file the pipe is
+// closed and errorPipe becomes -1.
 void ChildProcess::ReadStandardError()
 {
-    char buffer[512];
-    // This reads until end of file or an error, so it blocks while any process that inherited the
-    // child's standard error keeps it open.
-    for (ssize_t got; (got = read(errorPipe, buffer, sizeof buffer)) > 0;)
-        standardError.append(buffer, (size_t)got);
+    if (errorPipe < 0)
+        return;
+    // The amount is taken up front, so a child that writes as fast as this loop reads cannot keep
+    // it going past the caller's deadline.
+    int pending = 0;
+    ioctl(errorPipe, FIONREAD, &pending);
+    char buffer[4096];
+    // One read happens even when nothing is pending, since only a read tells an empty pipe from
+    // one at end of file.
+    do {
+        const ssize_t got = read(errorPipe, buffer, sizeof buffer);
+        if (got < 0)
+            return;  // empty, but some process can still write
+        if (got == 0) {
+            close(errorPipe);
+            errorPipe = -1;
+            return;
+        }
+        const size_t room = MAX_CAPTURED - standardError.size();
+        standardError.append(buffer, (size_t)got < room ? (size_t)got : room);
+        pending -= (int)got;
+    } while (pending > 0);
 }
 
 int ChildProcess::WaitForExit(int timeoutMs)
 {
     if (pid <= 0)
         return -1;
+    // One deadline covers both the child's exit and the rest of its output.
+    const long deadline = NowMs() + timeoutMs;
     int status = 0;
+    pid_t reaped;
     // waitpid returns 0 while the child runs, and nonzero once it has been reaped or on error.
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+    // Between two calls the pipe is emptied as soon as it has data. Once it is closed, errorPipe is
+    // -1 and WaitReadable only pauses.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+        WaitReadable(errorPipe, NowMs() + POLL_INTERVAL_MS);
+        ReadStandardError();
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         status = -1;
     }
     pid = -1;
+    // All that the child itself wrote is in the pipe by now, so this read happens even when no
+    // time is left.
     ReadStandardError();
+    // A process that the child started may still hold the pipe. Its output is collected too, but
+    // only until the deadline.
+    while (errorPipe >= 0 && WaitReadable(errorPipe, deadline))
+        ReadStandardError();
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
